The buffer lock guard tests build their expected log line for one sort of refusal: a layout that a peer broke, with the words "its layout is broken" fixed in the text. Two ordinary refusals need the same cover. One is a buffer that has no tables yet. The other is a table whose records are longer than the reader decodes, where the line must also name the table and both sizes. Please also cover a ring table that counts too many records. The tests should show which refusals are logged at once, which repeats stay silent, and that the lock is obtained once the cause is gone.

The helper SkipLine builds the complete expected line, and it puts "its layout is broken: " in front of whatever reason it is given. That suits a descriptor broken in place, but it cannot express a refusal whose reason does not start with those words. BufferLockGuard does have such a reason: for a reader whose buffer is still empty it writes "no tables yet". It also has a reason with a tail. When a table's records are longer than the reader's limit, the guard appends the table number, the id, the record size and the limit.

These two are worth testing because they involve no corrupted descriptor. A reader that starts before the writer has filled the buffer meets the first, and a reader with a record limit meets the second as soon as a table exceeds it. The second also touches the rule in the file's opening comment, that each buffer and reason is a kind of its own. The guard keeps the changing values out of the kind, and only a refusal with a tail can show whether that holds.

I want the sentence around the reason in one place. A new helper, RefusalLine, takes the buffer name and the whole reason, and SkipLine becomes a thin call that adds its fixed prefix. For the name "guard1" and the reason "a block's write index is past its slots", SkipLine gives the same text before and after: "Display: lock of the shared buffer guard1 not obtained (its layout is broken: a block's write index is past its slots); the read is skipped". With "no tables yet", SkipLine gives "(its layout is broken: no tables yet)", which the guard does not write, while RefusalLine gives "(no tables yet)". The alternative is to let SkipLine take the whole reason, but then each expectation that uses it has to repeat the prefix, for no gain.

For the long record and the ring count I take the reason from MultiIPCBuffer::DescribeLayoutFault instead of spelling it out. These tests are about the guard's line and its rate limit, and the guard gets its text from that same function. The tail of the long-record line is written out literally, because the guard composes it itself. A short alias for LayoutFault keeps those expectations readable.

The long-record test uses two tables: id 1 with 10-byte records and id 7 with 20-byte records, each of 100 bytes. Using id 7 for table 2 means that a mix-up of table number and id would show. With a limit of 10, table 1 passes because only sizes above the limit are refused, so the line must end its reason with "table 2 (id 7) claims records of 20 bytes, the most read being 10". With a limit of 5, the first table that is too long is table 1, so the composed text would differ although the reason is the same. The clock stands still, so that second refusal must add no line. If the values leaked into the kind, the log would hold two lines and the test would fail.

The same test then raises the limit to 20 and expects the lock to be held. That pins the boundary, since a record exactly as long as the limit is readable. It also shows that the earlier refusals left nothing behind in the reader.

The other test follows one buffer through its life. The reader meets it empty twice, which must give one "no tables yet" line. The writer then adds a ring table of 100 bytes with 10-byte records, and the lock must be obtained without a line. After that its record count is set to 11 while it has 10 slots, and the refusal must be logged at once because the reason is new, even though the clock has not moved. The expected log is exactly two lines, in that order.

BreakDescriptor already does what this needs, because it adds its own table only when the block count is 0 and otherwise changes descriptor 0. Its comment, however, says the buffer has one table of 10 records of 10 bytes, which stops being the whole story once a test brings its own ring table. I reword the comment and leave the body alone. The opening comment of the file also gets a sentence for the new cases.

I leave two things out. A lock that times out would need a second holder and a real wait, which does not fit tests whose clock stands still. The line written after the repeat interval has passed probably depends on details of the fault log, so that log's own tests are the better place for it.

@@ -1,7 +1,9 @@
 // The worker's lock of a shared buffer whose layout a peer broke: the read is
 // skipped with a line naming the check the layout failed, and each buffer and
 // reason is a kind of its own for the rate limit, so a new reason (or another
-// buffer) is logged at once while a repeated one waits for the interval.
+// buffer) is logged at once while a repeated one waits for the interval. The
+// same holds for a buffer without tables and for a table whose records are
+// longer than the reader decodes; the latter's line names the table and sizes.
 #include "display/framework/dsp_locks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include "tests/support/unique_name.h"
 
 namespace {
+
+using LayoutFault = Zav::MultiIPCBuffer::LayoutFault;
 
 // The fault table's clock, standing still: no repeat interval passes.
 ULONGLONG StillNow() noexcept
@@ -36,8 +40,9 @@
     Zav::display::FaultClock before_;
 };
 
-// A buffer of one table of 10 records of 10 bytes whose descriptor the writer
-// then breaks in place, as a peer could: `field` set to `value`.
+// The writer breaks the descriptor of its buffer's first table in place, as a
+// peer could: `field` set to `value`. A buffer without tables is first given
+// one of 10 records of 10 bytes.
 void BreakDescriptor(Zav::MultiIPCBuffer& writer, const Zav::IpcLayout::IpcField<IpcBlockDescriptor, std::uint32_t>& field,
                      std::uint32_t value)
 {
@@ -51,10 +56,16 @@
     ASSERT_TRUE(writer.Unlock());
 }
 
+// The guard's line for a lock refused for `reason`, the whole text in brackets.
+std::string RefusalLine(const std::string& name, const std::string& reason)
+{
+    return "Display: lock of the shared buffer " + name + " not obtained (" + reason + "); the read is skipped";
+}
+
+// The same for a broken layout, `why` being the check it failed.
 std::string SkipLine(const std::string& name, const std::string& why)
 {
-    return "Display: lock of the shared buffer " + name + " not obtained (its layout is broken: " + why +
-           "); the read is skipped";
+    return RefusalLine(name, "its layout is broken: " + why);
 }
 
 TEST(DisplayBufferLockGuard, EachBufferAndReasonOfARefusedLayoutIsLoggedAtItsFirstMeeting)
@@ -85,4 +96,54 @@
               log.lines);
 }
 
+// The table and the sizes in the line are no part of its kind: another table
+// refused for the same reason is counted, not written.
+TEST(DisplayBufferLockGuard, ATooLongRecordIsLoggedWithItsTableAndOnceForItsReason)
+{
+    StillFaultClock clock;
+    zav_test::LoggedLines log;
+    const std::string name = zav_test::UniqueName("guard");
+    Zav::MultiIPCBuffer writer(name);
+    CIpcBuffer reader(CString(name.c_str()), 0);
+    ASSERT_TRUE(writer.LockExclusive(5000));
+    writer.AddBlock(1, 100, 10);
+    writer.AddBlock(7, 100, 20);
+    ASSERT_TRUE(writer.Unlock());
+
+    reader.SetLargestRecordSize(10);
+    EXPECT_FALSE(Zav::display::BufferLockGuard(&reader).Held());
+    reader.SetLargestRecordSize(5); // now table 1 is the first too long
+    EXPECT_FALSE(Zav::display::BufferLockGuard(&reader).Held());
+    reader.SetLargestRecordSize(20);
+    EXPECT_TRUE(Zav::display::BufferLockGuard(&reader).Held());
+
+    const std::string reason = Zav::MultiIPCBuffer::DescribeLayoutFault(LayoutFault::kRecordPastLargest);
+    EXPECT_EQ((std::vector<std::string>{RefusalLine(
+                  name, reason + ": table 2 (id 7) claims records of 20 bytes, the most read being 10")}),
+              log.lines);
+}
+
+TEST(DisplayBufferLockGuard, AnEmptyBufferIsSkippedUntilItsTableComesAndABrokenRingIsANewReason)
+{
+    StillFaultClock clock;
+    zav_test::LoggedLines log;
+    const std::string name = zav_test::UniqueName("guard");
+    Zav::MultiIPCBuffer writer(name);
+    CIpcBuffer reader(CString(name.c_str()), 0);
+
+    EXPECT_FALSE(Zav::display::BufferLockGuard(&reader).Held());
+    EXPECT_FALSE(Zav::display::BufferLockGuard(&reader).Held()); // counted, not written
+    ASSERT_TRUE(writer.LockExclusive(5000));
+    writer.AddRingBlock(1, 100, 10);
+    ASSERT_TRUE(writer.Unlock());
+    EXPECT_TRUE(Zav::display::BufferLockGuard(&reader).Held());
+    BreakDescriptor(writer, Zav::IpcLayout::Descriptor::kRecordCount, 11); // of 10 slots
+    EXPECT_FALSE(Zav::display::BufferLockGuard(&reader).Held());
+
+    EXPECT_EQ((std::vector<std::string>{
+                  RefusalLine(name, "no tables yet"),
+                  RefusalLine(name, Zav::MultiIPCBuffer::DescribeLayoutFault(LayoutFault::kRingCountPastSlots))}),
+              log.lines);
+}
+
 } // namespace
